Several author list checks look only at how much comes back, not at what comes back. On the lists of 20000 entries, a name that is cut short, or that keeps its marker, passes as long as the totals agree. The output check stops at 10000 authors, which is exactly the most names a list read once holds, so longer lists go untested. The small three-author list has similar gaps. The tests should compare the names, the numbers carried and the written lines themselves, and should cover a list just past that limit, so that wrong output fails.

The large-list test builds 20000 copies of an entry for each of four shapes and then checks two sizes: how many names `AuthorList::Names` returns and how many numbers `AuthorList::CarriedNumbers` returns. After that it writes 10000 numbered authors through `AuthorLines::Append` and checks that 20000 lines come out. None of these checks reads a single name or line. They show that nothing is lost or added overall, but they do not show that the output is right.

The first shape makes this concrete. The entry `Author, A. (1)` should give the name `Author, A.` and the number 1. Suppose marker removal fails and every name comes back as `Author, A. (1)`. The present lines still see 20000 names, and if the numbers are still read they also see 20000 carried numbers, so both checks pass. If each name is compared with `Author, A.`, the number of matching names is 0 instead of 20000 and the test fails. The other three shapes need the opposite check: `A (1)2` has no marker at its end, so its name must stay `A (1)2` in full.

The carried numbers have a second weakness. Every entry in a shape is the same text, so comparing `NameIn` alone cannot tell whether a number points at its own author or at the first one each time. `Carried` also stores `nameAt`, and the entries of one shape are equally long. `Author, A. (1)` has 14 units and the separator has 2, so the names start at 0, 16, 32 and so on. Checking `nameAt` against that step ties each number to its own entry, and checking `number` against 1 covers the value. Only the first shape carries numbers, and there the name begins where the entry begins.

The output check has a gap of a different sort. `AuthorList::kMostNamesHeld` is 10000, and beyond it the lines take the names from the list itself instead of from the names held. The present test writes exactly 10000 authors, so it stops at the last size where all the names still fit. The branch for longer lists is probably what matters most at this scale, yet this check never enters it. I want both sides of the boundary: `kMostNamesHeld` authors, which keeps the present case, and one more.

For 10001 authors the expected output is 20002 lines. Counting from 0, line 0 is `AU Author1, A.`, line 10000 is `   Author10001, A.`, and line 10001 is `AF Author1, A.`. The first line of each group has the tag and every other line has three spaces. If the names past the limit were dropped, the line count would catch it. If one were repeated or put in the wrong order, only a comparison line by line would. I use the constant instead of writing 10001, so the test stays at the boundary if the limit ever moves.

I considered adding the extra author to the existing test and leaving it as one block. The shape loop is about how names and markers are read, though, and the output part is about how lines are written, so a failure is easier to place if they are separate tests. The output test can then use `AuthorGroups`, which already turns a UTF-8 list into the lines of both groups. The opening comment speaks of a single last test covering both, so it has to change to say that there are two.

The way a failure reports itself also matters at this size. One comparison of two vectors with over 20000 strings would say little about where they differ. I check the line count first, then assert line by line and give the index, so the test stops at the first wrong line. For the shapes, where all the names should be equal, `std::count` gives the number of matching names, which tells one stray name apart from a total failure. That call needs `<algorithm>`.

The small list has the same habit. It checks that there are three names but reads only the third, and with a limit of 2 it checks only that two come back. Returning the last two names instead of the first two would pass. Comparing whole lists settles both: `Lin, J.`, `Wu, B.`, `Kim, J.` without a limit, and `Lin, J.`, `Wu, B.` with it. `Wu, B.` benefits most, because `FirstNumberOf` gives 0 for it and equally for a name that is not in the list.

The same small list can also pin the flag that tells whether the names held are complete. `ReadList` with room for two of three names cannot claim `allNames`, while with its default room it holds all three and must say so. I check nothing about a limit of exactly three, because the contract says that `allNames` means all of them but does not spell out that boundary, and a test should not decide it by accident.

All the expected values follow from the documented rules: markers come off an entry's end only, names keep the list's order, and AF repeats the AU lines. The totals that the present checks pin remain pinned, either by the same size checks or by list comparisons that include the size. I therefore expect these checks to hold for the program as it stands, although that still has to be confirmed by running them. The cost is one more large list and some linear comparisons, which is small for a test that already works at this scale.

@@ -1,8 +1,8 @@
 /*
  * Checks how an author list is split at its semicolons into names and the affiliation numbers they
  * carry. AuthorList gives the names and numbers themselves, while AuthorLines::Append writes the
- * names without their markers, once under AU and once under AF. The last test repeats both on
- * lists of thousands of entries.
+ * names without their markers, once under AU and once under AF. The last two tests repeat this on
+ * lists of thousands of entries, one test for each, and compare every name.
  */
 #include "wos/author_lines.h"
 
@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ruvuvov1 {
 namespace {
 
 using testing::S;
 using testing::T;
 using Lines = std::vector<std::string>;
+
+Lines Utf8Names(const std::vector<TextView>& names) {
+    Lines utf8;
+    for (TextView name : names) utf8.push_back(S(name));
+    return utf8;
+}
 
 Lines AuthorGroups(const std::string& authors) {
     OutputLines out;
@@ -55,11 +63,9 @@
 
 TEST(AuthorList, EachAuthorCarriesItsNumbers) {
     TextView list = u"Lin, J. (1, 2); Wu, B.; Kim, J. (3) (1)";
-    std::vector<TextView> names = AuthorList::Names(list);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(S(names[2]), "Kim, J.");
-    // The second argument limits how many names are returned: two of the three here.
-    EXPECT_EQ(AuthorList::Names(list, 2).size(), 2u);
+    EXPECT_EQ(Utf8Names(AuthorList::Names(list)), (Lines{"Lin, J.", "Wu, B.", "Kim, J."}));
+    // The second argument limits how many names are returned: the first two of the three here.
+    EXPECT_EQ(Utf8Names(AuthorList::Names(list, 2)), (Lines{"Lin, J.", "Wu, B."}));
     std::vector<std::pair<std::uint32_t, std::string>> carried;
     // NameIn must be given the same list that CarriedNumbers read.
     for (const auto& c : AuthorList::CarriedNumbers(list)) carried.emplace_back(c.number, S(c.NameIn(list)));
@@ -71,26 +77,56 @@
     // 0 stands both for an author without a number and for a name not in the list.
     EXPECT_EQ(AuthorList::FirstNumberOf(list, u"Kim, J."), 3);
     EXPECT_EQ(AuthorList::FirstNumberOf(list, u"Nobody"), 0);
+    // A list read with room for too few names says that it does not hold them all.
+    EXPECT_FALSE(AuthorList::ReadList(list, 2).allNames);
+    EXPECT_TRUE(AuthorList::ReadList(list).allNames);
 }
 
 // Shapes that once made marker removal quadratic, and ordinary lists, at scale.
 TEST(AuthorList, ThousandsOfAuthorsInAnyShape) {
-    // Only a marker at an entry's end carries a number.
-    const std::pair<const char16_t*, std::size_t> shapes[] = {
-        {u"Author, A. (1)", 20000}, {u"(1)(x)", 0}, {u"(1) Author", 0}, {u"A (1)2", 0}};
-    for (auto [entry, carried] : shapes) {
+    // Only a marker at an entry's end carries a number, and only such a marker is left out of the name.
+    struct Shape {
+        const char16_t* entry;
+        const char16_t* name;
+        std::size_t carried;
+    };
+    const Shape shapes[] = {{u"Author, A. (1)", u"Author, A.", 20000}, {u"(1)(x)", u"(1)(x)", 0},
+                            {u"(1) Author", u"(1) Author", 0}, {u"A (1)2", u"A (1)2", 0}};
+    for (auto [entry, name, carried] : shapes) {
         Text authors;
         for (int i = 1; i <= 20000; ++i) authors += (i > 1 ? u"; " : u"") + Text(entry);
-        // Each entry still counts as a name when its bracket is not a marker.
-        EXPECT_EQ(AuthorList::Names(authors).size(), 20000u) << S(entry);
-        EXPECT_EQ(AuthorList::CarriedNumbers(authors).size(), carried) << S(entry);
+        // Each entry still counts as a name, and in full, when its bracket is not a marker.
+        std::vector<TextView> names = AuthorList::Names(authors);
+        EXPECT_EQ(names.size(), 20000u) << S(entry);
+        EXPECT_EQ(std::count(names.begin(), names.end(), TextView(name)), 20000) << S(entry);
+        std::vector<AuthorList::Carried> numbers = AuthorList::CarriedNumbers(authors);
+        EXPECT_EQ(numbers.size(), carried) << S(entry);
+        // The entries are equally long, so where a name stands tells whose number it is.
+        const std::size_t step = TextView(entry).size() + 2;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i].number != 1 || numbers[i].nameAt != i * step || numbers[i].NameIn(authors) != name) ++wrong;
+        EXPECT_EQ(wrong, 0u) << S(entry);
     }
-    OutputLines out;
-    Text authors;
-    for (int i = 1; i <= 10000; ++i) authors += (i > 1 ? u"; " : u"") + (u"Author" + DecimalText(i) + u", A. (1)");
-    AuthorLines::Append(authors, {}, out);
-    // 10000 authors, each on one line under AU and one under AF.
-    EXPECT_EQ(testing::Utf8Lines(out.text).size(), 20000u);
+}
+
+// Past kMostNamesHeld the lines take the names from the list itself: the last size before, and the first after.
+TEST(AuthorLines, EveryNameOnItsLineAroundTheMostNamesHeld) {
+    for (std::size_t count : {AuthorList::kMostNamesHeld, AuthorList::kMostNamesHeld + 1}) {
+        std::string authors;
+        Lines names;
+        for (std::size_t i = 1; i <= count; ++i) {
+            names.push_back("Author" + std::to_string(i) + ", A.");
+            authors += (i > 1 ? "; " : "") + names.back() + " (1)";
+        }
+        // Each author is on one line under AU and one under AF.
+        Lines lines = AuthorGroups(authors);
+        ASSERT_EQ(lines.size(), 2 * count);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const char* tag = i == 0 ? "AU " : i == count ? "AF " : "   ";
+            ASSERT_EQ(lines[i], tag + names[i % count]) << "line " << i << " for " << count << " authors";
+        }
+    }
 }
 
 }  // namespace
